When no program on PATH can open a link, the tests check only two Help menu entries, the readme and the website. The forums, donation and product information links could fail silently or show a different message, and no test would notice. Please cover all five links: each should ask the shell once and show one error box with the usual message. Please also check that a link that failed this way opens normally once an opener is available. Those tests must leave PATH as they found it, however they end, so that a failure cannot disturb later tests.

The test `WithoutAnOpenerTheErrorSaysThatNoProgramCanOpenIt` points PATH at an empty folder, triggers `miReadme` and `miWebsite`, and expects exactly two boxes. The Help menu has three more links: `miForums`, `miDonate` and `miProductInfo`. If the handler of one of them ignored the shell's refusal, the user would click and see nothing, and this test would still pass. I want all five links to go through the same checks.

The present test also says little about how the shell is used. It counts boxes only after both triggers, so a count of 2 could come from two boxes for one link and none for the other. The text checks would pass in that case too, because both boxes are expected to carry `SysErrorMessage(31)`. Counting after each trigger closes that hole and lets the failure name the link responsible.

Checking inside the loop brings up the handling of PATH. Today both tests without an opener save PATH in `oldPath`, call `setenv`, and restore it by hand before the first fatal assertion. The comment in the posted-address test explains the reason: a failed `ASSERT_EQ` leaves the test at once and would pass the empty PATH on. A fatal check after each link has to run while PATH is still empty, so restoring by hand no longer works there.

A small scope object solves this. `NoOpenerOnPath` saves PATH and points it at the empty folder in its constructor, and its destructor puts the old value back. A fatal assertion returns from the test body, which runs the destructor, and so does an exception that unwinds the test. This is the same approach as `XdgOpenStandIn`, which puts its recording script first on PATH and restores the old value when it is destroyed. I keep the new class in this file's unnamed namespace, because it serves only these tests.

The scope object also fixes a small inaccuracy in the restoring. When PATH is not set at all, the present code stores an empty string in `oldPath` and later calls `setenv` with it, so PATH ends up set but empty. That is a different state: `FindOnPath` documents an empty entry as the current folder and a missing PATH as finding nothing. With a `std::optional<std::string>`, an unset PATH stays `std::nullopt` and the destructor calls `unsetenv`. A value such as `/usr/bin:/bin` comes back unchanged under both versions.

For the links themselves I use a helper, `HelpLinks`, which returns the five `QAction` pointers of a form. The alternative is to share the `LinkCase` table, which also names the target of each link. That table probably belongs best to the test that compares the targets whole, and moving it would disturb a test that needs no change. The failure checks depend on the action, the number of requests and the box, so the pointers are enough. The cost is that a sixth link would have to be added to the helper as well.

In the extended test, a counter `tried` grows by one per link. After each trigger, `shell->Targets.size()` must equal `tried`, which pins down that the shell is asked once and not again after it refuses. The number of boxes must equal `tried` too, and that check is fatal because the last box is read next. With the present lines, the run ends with 2 boxes after two triggers. With the new ones, the count is 1 after the readme, 2 after the forums link, and 5 after the product information link.

I also check that each box is a `DialogKind::Message` with `mbOK` as its only button. The present loop checks the type and the text but not these two, so a box that also offered Cancel would pass. The existing checks stay in the loop body and now apply to five boxes instead of two. That includes the comparison with `ENOEXEC`, which matters for the readme, since it has the execute bit here. I expect all five handlers to share the one `ShellOpen` method, so they should probably fail alike, and the test turns that expectation into a requirement.

The second gap is what happens after a failure. A user who sees this message may well install an opener and click again without restarting the program. So a new test triggers all five links with no opener, keeps the refused targets, and then creates an `XdgOpenStandIn` and triggers the links again. The targets of the second round must equal those of the first, the stand-in must record the same lines, and no box may appear. `TPosixShell` declares no data members, so it probably looks along PATH at every call. The test would catch a change that remembered the failed search.

Timing needs care in the second round. The shell starts programs detached, so five runs of the script started together could write their lines in any order. The loop therefore waits for the recorded lines after every link and compares them with everything the shell has been handed so far. It also shows that the refused requests are not kept and opened later, because an extra line would break the comparison.

The order of declarations in that test matters. Both objects restore the PATH that they found, so they must be destroyed in reverse order. `xdgOpen` is declared after `noOpener` and is destroyed first: it restores the empty folder, and then `noOpener` restores the original value. The form is declared before both, so it is destroyed after PATH is back, and a comment records the rule.

In the posted-address test, only the handling of PATH changes. The event, the wait and the checks on the single box stay as they are. The comment about restoring PATH before the assertion would no longer be true, so a short one takes its place and says why the count is fatal: `Shown[0]` is read next. The program itself needs no change, and the only new header is `<optional>`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,37 @@
     // form.get()->*c.action.
     QAction* Ui::FormMain::*action;
     std::string opens;
+};
+
+// The five links of the Help menu; the readme is a local file, the others are web addresses.
+std::vector<QAction*> HelpLinks(const Ui::FormMain& form)
+{
+    return {form.miReadme, form.miForums, form.miWebsite, form.miDonate, form.miProductInfo};
+}
+
+// Points PATH at one empty folder, so that no xdg-open is found, until the end of the scope.
+class NoOpenerOnPath {
+public:
+    explicit NoOpenerOnPath(GameFixture& fx)
+    {
+        fx.MakeDir("empty");
+        // Copied into a string because setenv may invalidate the pointer that getenv returns.
+        if (const char* path = std::getenv("PATH"))
+            FOldPath = path;
+        ::setenv("PATH", (fx.Root + "empty").c_str(), 1);
+    }
+    ~NoOpenerOnPath()
+    {
+        if (FOldPath)
+            ::setenv("PATH", FOldPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    NoOpenerOnPath(const NoOpenerOnPath&) = delete;
+    NoOpenerOnPath& operator=(const NoOpenerOnPath&) = delete;
+
+private:
+    std::optional<std::string> FOldPath;
 };
 
 } // namespace
@@ -111,19 +143,14 @@
 {
     GameFixture fx;
     auto form = fx.QuietForm();
-    // No xdg-open anywhere on PATH.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (fx.Root + "empty").c_str(), 1);
-    fx.MakeDir("empty");
+    const NoOpenerOnPath noOpener(fx);
     fx.Dialogs->Shown.clear();
 
     QCoreApplication::postEvent(form.get(), new TOpenUrlEvent(Web + "/donate_pu.shtml"));
     EXPECT_TRUE(WaitFor([&] { return !fx.Dialogs->Shown.empty(); }));
     QCoreApplication::processEvents();
-    ::setenv("PATH", oldPath.c_str(), 1);
-
-    // PATH is restored above this line because a failed ASSERT leaves the test at once and would
-    // pass the empty PATH on to later tests.
+
+    // Fatal on a wrong count, because Shown[0] is read next.
     ASSERT_EQ(fx.Dialogs->Shown.size(), 1u);
     EXPECT_EQ(fx.Dialogs->Shown[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(fx.Dialogs->Shown[0].Buttons, mbOK);
@@ -153,19 +180,22 @@
     auto form = fx.QuietForm();
     fx.Write("Game/System/GDQuarnel.txt", "readme");
     ::chmod((fx.Game + "System/GDQuarnel.txt").c_str(), 0755);
-    // Copied into a string because setenv may invalidate the pointer that getenv returns.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    fx.MakeDir("empty");
-    ::setenv("PATH", (fx.Root + "empty").c_str(), 1);
-    fx.Dialogs->Shown.clear();
-
-    form->miReadme->trigger();
-    form->miWebsite->trigger();
-    ::setenv("PATH", oldPath.c_str(), 1);
-
-    // One box for the readme and one for the website: local file and web address must fail alike.
-    ASSERT_EQ(fx.Dialogs->Shown.size(), 2u);
-    for (const ShownDialog& box : fx.Dialogs->Shown) {
+    RecordingShell* shell = RecordShell(form->Services());
+    const NoOpenerOnPath noOpener(fx);
+    fx.Dialogs->Shown.clear();
+
+    size_t tried = 0;
+    for (QAction* link : HelpLinks(*form)) {
+        SCOPED_TRACE(link->text().toStdString());
+        link->trigger();
+        ++tried;
+        EXPECT_EQ(shell->Targets.size(), tried); // asked once, not again after the refusal
+        // One box per link: local file and web address must fail alike. Fatal on a wrong count,
+        // because the last box is read next.
+        ASSERT_EQ(fx.Dialogs->Shown.size(), tried);
+        const ShownDialog& box = fx.Dialogs->Shown.back();
+        EXPECT_EQ(box.Kind, DialogKind::Message);
+        EXPECT_EQ(box.Buttons, mbOK);
         EXPECT_EQ(box.Type, TMsgDlgType::mtError);
         EXPECT_EQ(box.Text, SysErrorMessage(31));
         // ENOEXEC is what running a plain text file directly would report, so its message would
@@ -174,3 +204,30 @@
         EXPECT_NE(box.Text.find("program"), std::string::npos) << box.Text;
     }
 }
+
+TEST(WebLinks, ALinkThatFoundNoOpenerOpensOnceThereIsOne)
+{
+    GameFixture fx;
+    auto form = fx.QuietForm();
+    RecordingShell* shell = RecordShell(form->Services());
+    fx.Write("Game/System/GDQuarnel.txt", "readme");
+    const std::vector<QAction*> links = HelpLinks(*form);
+    const NoOpenerOnPath noOpener(fx);
+    for (QAction* link : links)
+        link->trigger();
+    const std::vector<std::string> refused = shell->Targets;
+    ASSERT_EQ(refused.size(), links.size());
+    shell->Targets.clear();
+    fx.Dialogs->Shown.clear();
+
+    // Declared after noOpener and so destroyed before it: each puts back the PATH that it found.
+    XdgOpenStandIn xdgOpen(fx);
+    for (QAction* link : links) {
+        SCOPED_TRACE(link->text().toStdString());
+        link->trigger();
+        // Waits after each link, because detached programs may write their lines in any order.
+        EXPECT_EQ(xdgOpen.WaitForLines(shell->Targets.size()), shell->Targets);
+    }
+    EXPECT_EQ(shell->Targets, refused);
+    EXPECT_TRUE(fx.Dialogs->Shown.empty());
+}
